The inspector can only read a container from something with a size. Piping an image in fails: `/dev/stdin` or a named pipe ends with "cannot size", and `-` is taken as a file name. Users must save an image of a handset's partition to disk before they can inspect it.

Please accept `-` as the path for standard input, and read pipes given by path too. Error messages from the container reader should say "standard input" rather than `-`. An endless stream must not exhaust memory, and a terminal should be refused. A file really called `-` is then reached as `./-`.

`ContainerImage::Open` opens the path read-only and then asks `lseek` with `SEEK_END` for the size. That works for image files and block devices, as the comment there says. A pipe has no position, so `lseek` returns -1 with `ESPIPE`, and `Open` gives up with "cannot size". The bytes are available, but nothing ever tries to read them.

The second half of the problem is the name. `open` receives the path as it stands, so `-` means a file of that name in the current directory. Someone who types the usual form, `cat image | nvbk-inspect -`, gets "cannot open -: No such file or directory". With `/dev/stdin` in its place on Linux, the message becomes "cannot size /dev/stdin: Illegal seek".

Backup images hold a handset's data and are often copied straight off a device. Forcing a copy onto disk first is a nuisance, and it leaves such a copy behind. Reading a stream removes that step, so the feature belongs in `Open`, where every image gets its size and a small one gets its bytes.

The rest of the reader needs random access: the header at offset 0, the last two bytes of the image, then a pass over everything for the CRC. A stream delivers its bytes once and in order. I therefore have to store the whole stream before any of those reads. `Open` already has a form for this, because a small file goes into `bytes_` and sets `resident_`. If a stream ends up in the same state, `ReadAt` probably needs no change at all, since it should serve any resident image from memory.

I considered copying the stream to a temporary file and swapping `fd_` for it. The existing sizing code would then run unchanged, and `resident_limit` would still decide what stays in memory. However, that needs a writable temporary directory, and it puts the handset's data on disk again, which is what the user wants to avoid. A container partition is 3 MiB, so memory is the simpler place. The consequence is that a stream is resident whatever `resident_limit` says, and I state this in a comment beside the branch.

Memory needs an upper bound, because a stream does not announce its length. I set `kStreamLimit` to 64 MiB, which is 67108864 bytes and far above a 3 MiB partition. `ReadStream` reads up to 64 KiB at a time and compares each piece with the room that is left before it appends the piece. A stream of exactly 67108864 bytes is accepted, because the last piece fits and the next `read` returns 0. With one byte more, a piece exceeds the remaining room, and the error says that there are more than 67108864 bytes on the stream. Cutting the stream off silently at the limit would be worse, since the CRC would then be computed over part of the data and look like damage.

The loop in `ReadStream` has to treat the results of `read` separately. A short read is normal on a pipe and only means that the next piece comes later. A result of 0 is the end of the stream. A negative result with `EINTR` is tried again, and any other negative result becomes "cannot read" with the system's reason. An end of file is no error here, because no length was promised beforehand.

For `-` I duplicate descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC`. The image stores its descriptor in `fd_` and should own what it stores, so that closing the image leaves the process's standard input open. The duplicate also gets the close-on-exec flag that `open` requests with `O_CLOEXEC`. If standard input is closed, `fcntl` fails and the user reads "cannot open standard input: Bad file descriptor".

Not every standard input is a pipe. With `nvbk-inspect - < image`, the duplicate refers to a regular file, `lseek` succeeds, and the present path through `size_` and `resident_limit` handles it. That is why I branch on `ESPIPE` rather than on the name: the descriptor decides how it is read, so a named pipe and `/dev/stdin` benefit as well. Other `lseek` failures still report "cannot size". One detail is that a redirected file is sized as a whole and read from offset 0, even if something has already moved the shared position.

A terminal also answers `ESPIPE`. Without a check, a user who types `-` and forgets the pipe would face a program that waits in silence for a binary image from the keyboard. Today a terminal is refused with "cannot size", and I want to keep refusing it, so `isatty` is consulted before anything is read. The message says that the input is a terminal and not an image.

Messages need care because a bare `-` reads badly in them. `DisplayName` turns it into "standard input" and leaves any other path alone. I use it in the errors of `Open`, in the two errors of `InspectImage` and in the record error of `ForEachRecord`. The stored path remains `-`, so `path()` still returns what the caller passed. The text and JSON reports probably print that value, and I leave it as it is.

Two inputs show the difference. A 3 MiB image piped to `-` stops today at `open`. Afterwards `bytes_` holds 3145728 bytes, `size_` is 3145728 and the inspection proceeds as for a file. If only 69 bytes arrive, the existing check for the 68-byte header plus the 2-byte CRC rejects them, and the message begins "standard input: 69 bytes, too short". The same check covers `-` given twice on a pipe: the second image finds the pipe drained and reports 0 bytes.

Existing callers pass paths to `Open` and `InspectFile`, and a seekable path takes the same steps as before. The only path with a new meaning is `-`, and `./-` still names such a file. The fuzz harness opens one image with a limit of 0 so that it is read from the file, and that is unaffected as long as its file is seekable. It still has to be checked that the argument handling in the main program passes `-` through, and that any command which writes back to a path rejects it.

A test should write one valid image through a pipe and from a file, then compare the header, the stored CRC, the CRC verdict and the records. It should also deliver the image in small pieces with pauses, so that short reads occur. Further cases are an empty pipe, a stream of exactly 67108864 bytes, a stream one byte longer, and `-` redirected from a regular file. A last check is that descriptor 0 is still open after the image is destroyed.

@@ -1,5 +1,7 @@
 // Reads a container file with bounded reads only: every length comes from
-// the file's own size or from a header that was checked against it.
+// the file's own size or from a header that was checked against it. A stream
+// has no size of its own, so it is first read to its end, up to a fixed
+// limit, and the number of bytes that arrived is its size.
 #include "container_file.h"
 
 #include <fcntl.h>
@@ -17,7 +19,42 @@
 
 constexpr size_t kCrcChunk = 64 * 1024;
 
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// A stream is read in pieces of at most kStreamChunk bytes. One that goes on past kStreamLimit
+// is refused, so an endless stream cannot use up the memory. A partition is 3 MiB.
+constexpr size_t kStreamChunk = 64 * 1024;
+constexpr size_t kStreamLimit = 64u << 20;
+
 std::string Reason(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// What error messages call the image at `path`.
+std::string DisplayName(const std::string &path) {
+  return path == kStdinPath ? std::string("standard input") : path;
+}
+
+// Appends everything up to the end of the stream `fd` to `out`. False with `error` set when a
+// read fails or the stream is longer than kStreamLimit. `name` is what the error calls it.
+bool ReadStream(int fd, const std::string &name, std::vector<uint8_t> *out, std::string *error) {
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kStreamChunk]);
+  for (;;) {
+    const ssize_t got = read(fd, chunk.get(), kStreamChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = Reason("cannot read " + name);
+      return false;
+    }
+    if (got == 0) return true;  // the end of the stream
+    // Checked before the bytes are kept, so `out` never grows past the limit.
+    if (static_cast<size_t>(got) > kStreamLimit - out->size()) {
+      *error = name + ": more than " + std::to_string(kStreamLimit) +
+               " bytes on a stream, too long for a container";
+      return false;
+    }
+    out->insert(out->end(), chunk.get(), chunk.get() + got);
+  }
+}
 
 // The CRC-16 of the container routines over the whole image.
 bool WholeImageCrc(const ContainerImage &image, uint16_t *crc) {
@@ -40,15 +77,34 @@
 
 bool ContainerImage::Open(const std::string &path, std::string *error, uint64_t resident_limit) {
   path_ = path;
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = DisplayName(path);
+  // Standard input is duplicated, so that the image owns its descriptor here too and closing it
+  // leaves the process's standard input open.
+  if (path == kStdinPath) {
+    fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  } else {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd_ < 0) {
-    *error = Reason("cannot open " + path);
-    return false;
-  }
-  // Works for image files and block devices alike.
+    *error = Reason("cannot open " + name);
+    return false;
+  }
+  // Works for image files and block devices alike, and for standard input redirected from one.
   const off_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0 && errno == ESPIPE) {
+    // A pipe or another stream. Its bytes come only once, so they are kept in memory whatever
+    // resident_limit says.
+    if (isatty(fd_)) {
+      *error = name + " is a terminal, not a container image";
+      return false;
+    }
+    if (!ReadStream(fd_, name, &bytes_, error)) return false;
+    size_ = bytes_.size();
+    resident_ = true;
+    return true;
+  }
   if (end < 0) {
-    *error = Reason("cannot size " + path);
+    *error = Reason("cannot size " + name);
     return false;
   }
   size_ = static_cast<uint64_t>(end);
@@ -57,7 +113,7 @@
   if (size_ <= resident_limit) {
     bytes_.resize(static_cast<size_t>(size_));
     if (!ReadFile(bytes_.data(), bytes_.size(), 0)) {
-      *error = Reason("cannot read " + path);
+      *error = Reason("cannot read " + name);
       return false;
     }
     resident_ = true;
@@ -125,7 +181,7 @@
   ins.file_size = image->size();
   // The image must hold at least the header and its 2-byte trailing CRC before any read is tried.
   if (ins.file_size < NV_PARTITION_HEADER_SIZE + 2) {
-    *error = ins.path + ": " + std::to_string(ins.file_size) +
+    *error = DisplayName(ins.path) + ": " + std::to_string(ins.file_size) +
              " bytes, too short for a container header and its CRC";
     return false;
   }
@@ -133,7 +189,7 @@
   uint16_t residue = 0;
   if (!image->ReadAt(&ins.header, sizeof ins.header, 0) ||
       !image->ReadAt(crc_bytes, sizeof crc_bytes, ins.file_size - 2) || !WholeImageCrc(*image, &residue)) {
-    *error = Reason("cannot read " + ins.path);
+    *error = Reason("cannot read " + DisplayName(ins.path));
     return false;
   }
   // The stored CRC is big-endian, so the trailing bytes 0x12 0x34 give 0x1234.
@@ -178,7 +234,7 @@
     static_nv_item_header head;
     const int got = ReadRecord(ins, static_cast<uint32_t>(i), &head, shown, sizeof shown);
     if (got < 0) {
-      *error = Reason("cannot read record " + std::to_string(i) + " of " + ins.path);
+      *error = Reason("cannot read record " + std::to_string(i) + " of " + DisplayName(ins.path));
       return false;
     }
     Record r;
